Some texts of the language file come out wrong. When a text line has no field for the current language, `Texte` may return the four digits of its number, and an empty field is returned as ";" followed by the next language's text. A missing field should give the first language's text, and an empty field should give an empty text. If the configured language is not among the names in Lang.ini, the first language's texts should be used throughout. A line with no field after its number should fail with `ErrInvalidCall` in every language, not just the first. These texts are window captions and messages, so users see the mistakes directly.

The wrong texts come from `Lire_Entree`, which finds the field of `Num_Langue` by hopping from one ";" to the next. It starts with `p = 5`, the separator after the number, and calls `Chercher_Separateur` once for each language before the current one. That works as long as every hop finds a separator. `Chercher_Separateur` returns 0 when it finds none, and the loop uses that 0 as if it were a position.

Take the line "0101;English text" with `Num_Langue` equal to 2. The search from position 6 finds nothing, so `p` is 0 and `s` is 1. The search for the end then starts at position 2 and finds the separator at 5, so `Extraire` returns the four characters "0101". A caption that should carry words shows its own number. The comment above the loop even states that the search starts again at the beginning of the line, but no reader of the file would want that result.

The restart does not give a stable result either. With the same line and `Num_Langue` equal to 3, the second hop starts from 0, finds the separator at 5 again, and the text becomes "English text". So one missing field yields the number and two missing fields yield the first language, purely by the arithmetic of the wrap. The second outcome is the useful one, and I want it in both cases.

The second fault is in the search for the end of the field, which starts at `s + 1` instead of `s`. If the field is empty, the character at `s` is its closing separator, and the search skips it. For "0101;;Texte français" with `Num_Langue` equal to 1, `s` is 6, the search from 7 finds nothing and `e` becomes 21. The text is then ";Texte français". An empty field at the very end of a line already gives an empty text, because `e` falls back to one past the end, so only an empty field followed by another one is wrong.

The third case has the same cause on a larger scale. `Lire_Noms_Langues` sets `Num_Langue` to `Nb_Langues + 1` when `Config.Langue` is not among the names. No column belongs to that number, so with two languages and complete lines each text wraps around to its number. The player window, the settings window and the message boxes all take their words from `Texte`, so the whole interface would turn into digits.

I split the work into two small helpers. `Debut_Champ` returns the start of a numbered field and returns 0 as soon as a separator is missing, so a missing field can no longer be confused with a position. `Lire_Champ` reads from that start to the next ";" or to the end of the line, and it searches from the start itself, so an empty field ends at once. `Lire_Entree` then only decides which field to take: the requested language first, the first language when the requested field is missing.

I considered splitting the line on ";" as `Lire_Noms_Langues` does for the names. It would work, but text lines begin with a fixed prefix: four characters of number and a separator at position 5. Splitting the whole line would tie the fields to the separators instead of to that position, and a line with some other character in position 5 would change its result. Keeping the position-based search leaves the first language's non-empty texts as they are.

An empty field must not fall back to the first language. A translator can leave a field empty on purpose, and for the last field of a line the present code already honours that with an empty text. A missing field is different, because the line says nothing at all about that language. For this reason the fallback depends on `Debut_Champ` returning 0 and not on the text being empty.

A line such as "0101", with nothing after the number, needs a decision. In the first language the present code computes a length of -1, and `Extraire` raises `ErrInvalidCall`. In the second language the same line is accepted with the text "0101". There is no first-language text to fall back on, so I raise `ErrInvalidCall` in every language. This is stricter for the other languages, but a defective file then behaves the same whichever language is configured. The number is still converted first, so a bad number keeps failing in `ToNumber` before the field is examined.

For the unknown language I leave `Num_Langue` alone, since other files can read it and `Nb_Langues + 1` is how it says that the name was not found. Instead, `Langue_Des_Textes` chooses the column once per load, right after the names are read, and passes it to `Lire_Entree`. The per-line fallback alone would nearly do, but a line with a surplus field or a trailing ";" does have a field in that extra column. Mapping the unknown language to the first one settles those lines too.

`Extraire` has no caller left once the fields are read by the helpers. Its check for a negative length also becomes pointless, because `Lire_Champ` searches from `debut` onwards and its end is never before its start. I therefore drop it and raise the failure explicitly in `Lire_Entree`, where the reason is clear. The comment at the top of the file also needs the fallback rule, because it says that only the current language's texts are kept.

Tests should load a line with a missing second field and expect the first language's text, with both the second and the third language configured. They should also cover an empty field before a filled one, an empty last field, and an unknown language, including a line that ends in ";", while checking that `Num_Langue` is still `Nb_Langues + 1`. A bare "0101" should raise failure number 5 in the second language as well as the first. A complete line such as "0101;English text;Texte français" should keep giving each language its own text. Any existing test that expects the number as a text would have to be checked, since it would contradict the wanted result.

@@ -2,7 +2,9 @@
 //
 // Lang.ini: line 1 the release "0.5b", line 2 empty, line 3 the language names separated by ";",
 // line 4 empty, then one line per text ("0101;English text;Texte français"), comments ("#...")
-// and blank lines. Only the texts of the current language are kept, in file order.
+// and blank lines. Only the texts of the current language are kept, in file order. A text that
+// has no field in the current language is kept in the first language; so are all texts when the
+// current language is not among the names of line 3.
 #include "localisation/Module_Language.h"
 
 #include "localisation/Module_Config.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The language (from 1) that stands in where a text is missing.
+constexpr int Premiere_Langue = 1;
+// Position (from 1) of the separator after the four characters of a text's number.
+constexpr int Separateur_Numero = 5;
+
 // File handle 4: open only while a load runs.
 text::LineReader& Fichier_Langue()
 {
@@ -34,34 +41,47 @@
     return int(ligne.indexOf(u';', debut - 1)) + 1;
 }
 
-// The `longueur` characters from position `debut` (from 1), fewer where the line ends first; a
-// negative length is a failure.
-QString Extraire(const QString& ligne, int debut, int longueur)
+// Position (from 1) where the field of `langue` (from 1) starts in a text line; 0 when the line
+// has no such field. An empty last field starts just past the end of the line.
+int Debut_Champ(const QString& ligne, int langue)
 {
-    if (longueur < 0)
-        runtime::Raise(runtime::ErrInvalidCall);
-    return ligne.mid(debut - 1, longueur);
+    if (ligne.size() < Separateur_Numero)
+        return 0;
+    int separateur = Separateur_Numero;
+    for (int i = 1; i < langue; ++i) {
+        separateur = Chercher_Separateur(ligne, separateur + 1);
+        if (separateur == 0)
+            return 0;
+    }
+    return separateur + 1;
 }
 
-// The record of one text line, in the language Num_Langue.
-Entree_Texte Lire_Entree(const QString& ligne)
+// The field that starts at position `debut` (from 1), up to the next ";" or the end of the line.
+QString Lire_Champ(const QString& ligne, int debut)
+{
+    int fin = Chercher_Separateur(ligne, debut);
+    if (fin == 0)
+        fin = int(ligne.size()) + 1;
+    return ligne.mid(debut - 1, fin - debut);
+}
+
+// The record of one text line in `langue`, or in the first language where that field is missing;
+// a line without any field is a failure.
+Entree_Texte Lire_Entree(const QString& ligne, int langue)
 {
     Entree_Texte entree;
     entree.Numero = runtime::ToInt16(runtime::ToNumber(ligne.left(4)));
-    // Character 5 is the separator; the fields of the languages follow, one ";" between each.
-    // A search that finds no ";" starts the next one again at the beginning of the line.
-    int p = 5;
-    for (int i = 1; i < Num_Langue; ++i)
-        p = Chercher_Separateur(ligne, p + 1);
-    const int s = p + 1;
-    int e = Chercher_Separateur(ligne, s + 1);
-    if (e == 0)
-        e = int(ligne.size()) + 1;
-    entree.Libelle = Extraire(ligne, s, e - s);
+    int debut = Debut_Champ(ligne, langue);
+    if (debut == 0)
+        debut = Debut_Champ(ligne, Premiere_Langue);
+    if (debut == 0)
+        runtime::Raise(runtime::ErrInvalidCall);
+    entree.Libelle = Lire_Champ(ligne, debut);
     return entree;
 }
 
-// Reads the language names of line 3 and finds the current language among them.
+// Reads the language names of line 3 and finds the current language among them; Num_Langue is
+// Nb_Langues + 1 when it is not there.
 void Lire_Noms_Langues()
 {
     Nb_Langues = 0;
@@ -74,6 +94,13 @@
     Nb_Langues = std::int16_t(Noms_Langues.size());
     const qsizetype index = Noms_Langues.indexOf(Module_Config::Config.Langue);
     Num_Langue = runtime::ToInt16(index >= 0 ? double(index + 1) : double(Nb_Langues) + 1);
+}
+
+// The language whose texts are kept: the current one, or the first one when the current language
+// is not among the names.
+int Langue_Des_Textes()
+{
+    return Num_Langue <= Nb_Langues ? Num_Langue : Premiere_Langue;
 }
 
 void Ajouter_Texte(Entree_Texte entree)
@@ -95,6 +122,7 @@
     if (!Lire_Ligne_Langue().isEmpty())
         return false;
     Lire_Noms_Langues();
+    const int langue = Langue_Des_Textes();
     if (!Lire_Ligne_Langue().isEmpty())
         return false;
 
@@ -104,7 +132,7 @@
         const QString ligne = Lire_Ligne_Langue();
         if (ligne.isEmpty() || ligne.startsWith(u'#'))
             continue;
-        Ajouter_Texte(Lire_Entree(ligne));
+        Ajouter_Texte(Lire_Entree(ligne, langue));
     } while (!Fichier_Langue().atEnd());
     return true;
 }
